The library test for hyperstacks converts each table entry by size and type only and ignores the entry's own options. Conversions with compression, another pixel type or a plane selection are therefore not compared with and without the ImageJ description. Please cover them, also for an image whose pixels stay in the file, and let a failure tell which conversion went wrong, since a size alone can be ambiguous.

AreTheSameImagesToTheLibraryAsWithoutTheDescription converts the same input twice, to plain.tif and to described.tif, and the second run differs only by --imagej. The command line takes stack.size and stack.type from the entry, but it ignores stack.options. The description depends on what is finally written, so the options matter here: a changed pixel type, a compression or a selection of planes produces another file next to the description. Two entries that differ only in their options also run the identical conversion twice, which adds no coverage.

I append stack.options to line before the first runTool call. Both files then come from the same options, because the second run reuses line, replaces only its output path at index 2 and adds --imagej at the end. Appending the options to the second run alone would be wrong, because plain.tif would then hold different pixels. The options go at the end, so the index of the output path stays valid. Entries with an empty options member, such as the RGB-sized one "2,1,2,3", keep the command line they have now.

The loop compares only images that are loaded into memory. With compression among the options, reading from the file becomes interesting as well, since an image from openTiffImageFile fetches its pixels from the file at each read. I add it as a third element of the list. It returns a DiskImagePtr, whereas the two loads return ImagePtr, so it needs a conversion to image::ImagePtr for the braced list to have one element type. The default access mode is read-only, and the list is destroyed when the inner loop ends, so the file is closed again before the next entry overwrites it. The header promises that files written by this library are read with their stored geometry, so the same haveSamePixels and readPixels checks should hold for all three images.

The failure messages print stack.size, which no longer identifies an entry once the options count. A small describeStack function joins size, type and options, and SCOPED_TRACE attaches its text to each failure in the iteration, including a non-zero status of either conversion, which has no message today. This makes the separate stack.size messages redundant. I prefer the trace to repeating a longer message on each of the four checks.

Take an entry with size "2,1,4", type "uint8" and options "--z", "::2". At present both files hold all four planes, and a failed comparison prints "2,1,4". With the options applied, both files should hold two planes, assuming that "::2" selects every second plane, and a failure is traced as "--size 2,1,4 --type uint8 --z ::2". For the entry "2,1,2,3" with no options the trace is "--size 2,1,2,3 --type uint8", and the conversions are unchanged. What the test pins down is that the description alters neither geometry nor bytes for either kind of conversion, whether the pixels are loaded or stay on disk.

@@ -46,6 +46,15 @@
     // 0, 4, 8 as colours
     {"2,1,2,3", "uint8", {}, "C1 Z2 T1 0.500000 0.250000 3.50000 um: 1032 132618"}};
 
+/// Size, type and options as on the command line, to tell the stacks apart when a check fails.
+std::string describeStack(Hyperstack const& stack) {
+    std::string text = std::string("--size ") + stack.size + " --type " + stack.type;
+    for (std::string const& option : stack.options) {
+        text += " " + option;
+    }
+    return text;
+}
+
 } // namespace
 
 // The script must exit with 0, write nothing to stderr and print a single line that begins with
@@ -78,20 +87,25 @@
         Arguments line = {"convert",     input,     (folder / "plain.tif").string(),
                           "--overwrite", "--size",  stack.size,
                           "--type",      stack.type};
+        SCOPED_TRACE(describeStack(stack));
+        // Both files are written with the stack's own options, so that only the description differs.
+        line.insert(line.end(), stack.options.begin(), stack.options.end());
         EXPECT_EQ(0, runTool(line).status);
         // The same conversion runs again into another file, now with the ImageJ description.
         line[2] = (folder / "described.tif").string();
         line.emplace_back("--imagej");
         EXPECT_EQ(0, runTool(line).status);
         auto const pPlain = image::file::loadTiffImageFile(folder / "plain.tif");
-        // Loaded with default options and with temporal mode and label bands, the described file
-        // must have the same pixel geometry and bytes as the plain one.
+        // Loaded with default options, loaded with temporal mode and label bands, and opened with its
+        // pixels left on disk, the described file must have the same pixel geometry and bytes as the
+        // plain one.
         for (auto const& pDescribed :
              {image::file::loadTiffImageFile(folder / "described.tif"),
               image::file::loadTiffImageFile(folder / "described.tif", image::file::eTDM_Temporal,
-                                             image::file::eTBM_Label)}) {
-            EXPECT_TRUE(haveSamePixels(pPlain->getGeometry(), pDescribed->getGeometry())) << stack.size;
-            EXPECT_EQ(readPixels(*pPlain), readPixels(*pDescribed)) << stack.size;
+                                             image::file::eTBM_Label),
+              image::ImagePtr(image::file::openTiffImageFile(folder / "described.tif"))}) {
+            EXPECT_TRUE(haveSamePixels(pPlain->getGeometry(), pDescribed->getGeometry()));
+            EXPECT_EQ(readPixels(*pPlain), readPixels(*pDescribed));
         }
     }
 }
